The tests for searching a whole chunk are much thinner than those for matching inside one record. They use no wildcards or points, check the hit's length once, and never check that running out of memory is reported. The check that a word cannot begin in one record and continue in the next starts inside the second record, so the first is never tried. The chunk search should be held to the same matching cases as the single-record match, including in a later record. Record boundaries, resuming after a hit, a shortened text and memory failure should be covered too.

SearchChunk is the entry point that takes a chunk text and a start offset, finds the records and reports a hit as an offset and a length. MatchBackward only works between two positions that it is given. The detailed cases for points, dagesh, ? and * sit in kCases, and the only suite instantiated over that table is MatchBackwardTable. The chunk tests ask for plain letters, so a mistake in the bounds that SearchChunk hands on would show up only if a plain letter happened to expose it.

The clearest weakness is in NeverMatchesAcrossRecords. It searches for "edc" from offset 10 and expects 0. The pattern is in stored order, so its last code, c, is read first. Offset 10 lies in the second record, where the check for "ed" finds its match. SearchChunk takes the rest of the record holding the start and then the later records, so the first record, with its c, is never searched. The result is 0 even if matches could cross from one record to the next.

Starting from offset 0 closes that hole, because the first record is then searched as well. I keep the two checks from offset 10, which are still true, and repeat both patterns from 0. The expected value is still 0, but now each record gets a chance to supply its part of the word.

Wildcards deserve their own boundary checks, because they are what could step over the bytes between records. With "a?f", the f is at 8 and the a at 4. Between them lie the ending 0 at 5, the style byte 0xB1 at 6 and an indent of 0 at 7. SearchFold makes 0 ignorable and gives 0xB1 a value of its own, so a walk that left the record could let ? take the style byte and report a false hit at 8. The correct answer is 0. "c*f" tests the same boundary for a star.

For broad coverage I prefer to reuse kCases rather than write a second list of wildcard examples. Each row already states the codes, the pattern, the highest offset and the length, and SearchChunk has to agree with all of that except for how it reports failure: it returns 0 where the table says -1. A second suite over the same rows keeps the two functions tied to one set of expectations, and any row added later applies to both.

The first run puts the case's record alone in the chunk and searches from 0, so the offsets are those in the table. The second run puts Rec("mcn") in front. That record takes 6 bytes: two header bytes, three codes and the ending 0. A hit therefore moves up by 6 while its length stays the same. For example, "cba" matched by "*ba" is found at 4 with length 2 in the first run, and at 10 with length 2 in the second.

The codes in "mcn" are chosen with care. No pattern in the table begins, in reading order, with m, c or n, so the front record cannot produce a hit of its own. It does hold a c, though. The row that looks for "c*ba" in "xyba" expects no match, and a star that ran down past its own record would find exactly that c. With neutral filler the same fault would pass unnoticed.

The later-record run uses two starts: offset 0, which makes SearchChunk go through the front record first, and the highest code of the case's own record. The second start matters because the bound is inclusive, and an off-by-one there would lose the first code read. I put the start in the failure trace, since both calls share the same assertions.

Running the table twice means the function that builds test names is needed twice as well. It is a lambda inside the INSTANTIATE_TEST_SUITE_P call today. I move its body unchanged into a named function, CaseName, and pass that to both instantiations, so the names of the existing parameterized tests stay the same. The comment above the table also needs a new wording, because offsets starting at 2 hold only when the case's record comes first.

I also add three rows that both suites benefit from. In "cbaxa" the a at 6 fails against "cba", and the search has to move down to the a at 4. A point at the record's lowest code must count towards the length, yet the length must not run on into the indent byte of 0 below it, which is also ignorable. In the third row, points stand on both sides of the letter that a star takes, and the hit at 6 spans 5 codes.

Offset and length together are what a find-next step would probably use, so I test that sequence directly. The chunk holds "cba", a hiriq and "cba" in its first record, then "fed", then "xcba". Searching for "c*a" from 0 gives 8 with length 4, because the point below the word belongs to the hit. Resuming at 4 gives 4 with length 3. Resuming at 1 lands on the indent byte, so the search goes on to the later records and gives 21 with length 3. Resuming at 18 leaves only the x and gives 0.

A start in the middle of a word needs a sharper check too. From offset 3, "cb" must give 3 with length 2, while "c*a" must give 0, because its a lies above the start. For the text length, four bytes of the same chunk leave the b at 3 searchable but not the a at 4, and the second record is out of reach. The header says that a record running past the length ends there, so these expectations follow from its contract.

The failure test first makes a normal search, which finds the a at 4 and leaves failed false. It then makes the first allocation fail. SplitRecords takes its nodes from AllocOrQuit, and SearchChunk probably builds its record list that way, so without a single node there is nothing to search: failed must be true and the result 0. I do not test a failure on the second node, because the header does not say whether a hit in the part already listed is still returned. Injection is switched off before the assertions so that it cannot leak into other tests.

Finally, NeverSearchesHeaderBytes only checks header bytes as whole matches. I add "ax", where the x at 2 sits directly above an indent byte equal to a, and "b*y", where a star could reach the style byte b of the second record. Both must give 0. Everything here lives in the tests and should pass with the search code as it stands. A failure would mean that SearchChunk departs from its documented behaviour.

@@ -14,7 +14,8 @@
     std::uint16_t length;
 };
 
-// Offsets: the record's codes begin at 2.
+// Offsets are those in a chunk that begins with the case's record: its codes begin at 2. In a
+// later record the match moves up by the size of the records before it.
 const MatchCase kCases[] = {
     {"plain word", "zcbaz", "cba", 5, 3},
     {"points between letters are skipped", std::string("c") + kHiriq + "b" + kQamats + "a", "cba",
@@ -39,6 +40,10 @@
     {"a leading * matches nothing more", "cba", "*ba", 4, 2},
     {"a pattern of stars matches a star", "x*y", "**", 3, 1},
     {"the latest candidate in reading order wins", "bab", "b", 4, 1},
+    {"a candidate that fails gives way to the next one down", "cbaxa", "cba", 4, 3},
+    {"points at the low end of the record belong to the hit", std::string(kHiriq) + "a", "a", 3, 2},
+    {"points on both sides of a * are skipped", std::string("c") + kHiriq + "x" + kQamats + "a",
+     "c*a", 6, 5},
 };
 
 class MatchBackwardTable : public ::testing::TestWithParam<MatchCase> {};
@@ -57,13 +62,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MatchBackwardTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MatchCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<MatchCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchBackwardTable, ::testing::ValuesIn(kCases), CaseName);
+
+// The same cases through SearchChunk, which finds the records itself and returns 0 for none.
+class SearchChunkTable : public ::testing::TestWithParam<MatchCase> {
+  protected:
+    // shift: the offset in text at which the case's record begins.
+    void ExpectMatch(const std::vector<std::uint8_t>& text, std::uint32_t start,
+                     std::int32_t shift) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const MatchCase& c = GetParam();
+        const std::vector<std::uint8_t> pattern = Pattern(c.pattern);
+        std::uint16_t length = 0xBEEF;
+        const std::uint16_t found =
+            SearchChunk(text.data(), text.size(), start, pattern.data(), &length);
+        EXPECT_EQ(found, c.found >= 0 ? c.found + shift : 0);
+        if (c.found >= 0) {
+            EXPECT_EQ(length, c.length);
+        }
+    }
+};
+
+TEST_P(SearchChunkTable, FindsTheMatchInAChunkOfOneRecord) {
+    ExpectMatch(Chunk({Rec(GetParam().codes)}), 0, 0);
+}
+
+TEST_P(SearchChunkTable, FindsTheMatchInALaterRecord) {
+    // No pattern begins in the first record, but a * that left its own record would reach the c.
+    const std::string before = Rec("mcn");
+    const std::string& codes = GetParam().codes;
+    const std::vector<std::uint8_t> text = Chunk({before, Rec(codes)});
+    const std::int32_t shift = std::int32_t(before.size());
+    const std::uint32_t top = std::uint32_t(before.size() + 2 + codes.size() - 1);
+    ExpectMatch(text, 0, shift);    // through the first record
+    ExpectMatch(text, top, shift);  // from the highest code of the case's record
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchChunkTable, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(MatchBackward, StaysWithinTheGivenRange) {
     const std::vector<std::uint8_t> text = Chunk({Rec("cbaxcba")});
@@ -131,12 +173,20 @@
     EXPECT_EQ(Search("ed", 10), 10);   // inside one record
     EXPECT_EQ(Search("cbaf", 10), 0);  // the end of one record and the start of the next
     EXPECT_EQ(Search("edc", 10), 0);
+    // From offset 0 both records are searched, so each could supply its part.
+    EXPECT_EQ(Search("cbaf", 0), 0);
+    EXPECT_EQ(Search("edc", 0), 0);
+    EXPECT_EQ(Search("c*f", 0), 0);  // a star ends at the record's lowest code
+    EXPECT_EQ(Search("a?f", 0), 0);  // the style byte between the two is no letter for ?
 }
 
 TEST_F(SearchChunkTest, SearchesFromTheStartDownAndThenTheLaterRecords) {
     EXPECT_EQ(Search("a", 4), 4);
     EXPECT_EQ(Search("a", 3), 0);  // "a" lies above the start: already read
     EXPECT_EQ(Search("b", 3), 3);
+    EXPECT_EQ(Search("cb", 3), 3);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(Search("c*a", 3), 0);  // its "a" lies above the start
     EXPECT_EQ(Search("f", 2), 8);  // the rest of the first record, then the second whole
     // On a record's header bytes nothing of that record is left; the later ones are searched.
     EXPECT_EQ(Search("a", 1), 0);
@@ -149,6 +199,44 @@
     EXPECT_EQ(Search("a", 0), 4);
     EXPECT_EQ(length, 1);
     EXPECT_EQ(Search("f", 0), 8);
+    EXPECT_EQ(length, 1);
+}
+
+TEST_F(SearchChunkTest, FindsTheHitsInReadingOrderWhenResumedBelowTheLastOne) {
+    text = Chunk({Rec(std::string("cba") + kHiriq + "cba"), Rec("fed"), Rec("xcba")});
+    EXPECT_EQ(Search("c*a", 0), 8);
+    EXPECT_EQ(length, 4);  // with the point below the word
+    EXPECT_EQ(Search("c*a", 8 - 4), 4);
+    EXPECT_EQ(length, 3);
+    // The next start is the first record's indent byte: the later records follow.
+    EXPECT_EQ(Search("c*a", 4 - 3), 21);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(Search("c*a", 21 - 3), 0);
+}
+
+TEST_F(SearchChunkTest, FindsNothingBeyondTheGivenTextLength) {
+    const std::vector<std::uint8_t> a = Pattern("a");
+    const std::vector<std::uint8_t> b = Pattern("b");
+    const std::vector<std::uint8_t> f = Pattern("f");
+    std::uint16_t n = 0;
+    // Four bytes end the first record right above its "b".
+    EXPECT_EQ(SearchChunk(text.data(), 4, 0, a.data(), &n), 0);
+    EXPECT_EQ(SearchChunk(text.data(), 4, 0, f.data(), &n), 0);
+    EXPECT_EQ(SearchChunk(text.data(), 4, 0, b.data(), &n), 3);
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(SearchChunkTest, ReportsMemoryRunningOut) {
+    const std::vector<std::uint8_t> a = Pattern("a");
+    std::uint16_t n = 0;
+    bool failed = false;
+    EXPECT_EQ(SearchChunk(text.data(), text.size(), 0, a.data(), &n, &failed), 4);
+    EXPECT_FALSE(failed);
+    InjectAllocationFailure(1);
+    const std::uint16_t found = SearchChunk(text.data(), text.size(), 0, a.data(), &n, &failed);
+    InjectAllocationFailure(0);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(SearchChunkTest, NeverSearchesHeaderBytes) {
@@ -161,6 +249,11 @@
     EXPECT_EQ(SearchChunk(withHeaders.data(), withHeaders.size(), 0, a.data(), &n), 0);
     EXPECT_EQ(SearchChunk(withHeaders.data(), withHeaders.size(), 0, b.data(), &n), 0);
     EXPECT_EQ(SearchChunk(withHeaders.data(), withHeaders.size(), 0, style.data(), &n), 0);
+    // Nor does a match that begins in the codes go on into the bytes below them.
+    const std::vector<std::uint8_t> intoIndent = Pattern("ax");
+    const std::vector<std::uint8_t> intoStyle = Pattern("b*y");
+    EXPECT_EQ(SearchChunk(withHeaders.data(), withHeaders.size(), 0, intoIndent.data(), &n), 0);
+    EXPECT_EQ(SearchChunk(withHeaders.data(), withHeaders.size(), 0, intoStyle.data(), &n), 0);
 }
 
 }  // namespace
